A host command that hangs holds up the whole lesson in the terminal. The reader's ways to end it, Ctrl-C or an ending signal, end the player as well. Let the reader set a time limit with the environment variable QUILL_COMMAND_SECONDS, a whole number of seconds from 1 to 86400. A command still running when the limit passes is ended, a line in its output says so, and the lesson goes on. The limit should also hold after the terminal has been given back. When the variable is unset or holds anything else, commands run without a limit, as they do today.

RunCommand hands a command line to RunHostCommand and comes back when the command has ended. While the terminal is active, it fills in a CommandStop so that input and signals are still noticed. The one early end it arranges is tied to m.terminateSignal, which means that the player itself is about to stop. A command that waits forever therefore leaves two choices: wait with it, or lose the lesson.

The facility for a better answer already exists. CommandStop has a timeoutMs field, -1 by default for no limit, and CommandResult has a timedOut flag that tells this case from a stop asked for by the caller. The present code sets wakeFds, shouldStop, shouldSuspend and suspend, but it never sets timeoutMs, and it discards the result of the call. The need comes down to setting that field and acting on that flag.

The limit has to come from somewhere. A field in TerminalOptions would be the obvious place, but it would also need a command line option and a change to that struct's declaration, which is a larger step. The environment is already where a reader adjusts how host commands run, since RunHostCommand looks at COMSPEC. So I read QUILL_COMMAND_SECONDS at the moment a command is about to run. Nothing needs to be stored in the console, and the lookup costs nothing next to starting a process.

I considered letting a key end the command alone. It is attractive but awkward here: the present comment says that other keys become type-ahead, so any key I picked would lose that meaning. Esc would be the natural choice, but a lone Esc can only be told from the start of an escape sequence after a pause, and shouldStop is asked only when a descriptor wakes. A time limit takes no key from the lesson.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and kMaxCommandSeconds, which is 86400. An empty value, "30s", " 30", "0", "-5" and "100000" all give 0, which means no limit. I prefer this to taking the leading digits, because "5m" would otherwise quietly become five seconds and end commands that the reader meant to allow five minutes. The cost is that a mistyped value is ignored without a message. The upper bound also keeps the value in milliseconds at 86,400,000 or less, which fits comfortably in an int should any code further down need one.

Ending a command silently would be confusing, because its output would simply break off. The reader should learn why, and the natural channel is the CommandOutput callback that already receives everything the command prints. The notice is plain ASCII and ends with a line feed, so it goes wherever the rest of the output goes, without this host having to know how the lesson shows it.

A command that is cut off has often printed part of a line, a prompt for instance. If the notice followed directly, the two would run together. LimitedCommand therefore passes each chunk on unchanged and remembers whether the last non-empty one ended in a line feed. If it did not, the notice starts with one. The class holds the callback by reference, which is safe because it lives no longer than the RunCommand call that received the callback.

Take a limit of 2 and a command that prints "abc" without a line end and then sleeps for a minute. Under the present lines the variable means nothing: the callback gets "abc", and RunCommand returns after the full minute. Under the new lines timeoutMs is 2000, the command is ended once that has passed, and the callback has received "abc" followed by "\n[Command ended: still running after 2 seconds]\n". With a limit of 1 the text says "1 second".

Now take the same command with the variable set to "2s". CommandSeconds returns 0, Run leaves timeoutMs at -1, and timedOut_ stays false because no limit can pass. The callback gets "abc" alone, and the command sleeps out its minute. This is the same result as with the variable unset, so a reader who sets nothing sees no difference.

The order after the command matters while the terminal is active. The command may have changed the terminal's modes, and the callback may well draw a frame, so PutBackModes should come first. Pump then gives a pending signal its turn, and only after that does the notice go out. If the player is being ended, the run stops in Pump as it does now. A command that ended because shouldStop answered true is reported as stopped rather than timed out, so it gets no notice.

The branch for a terminal that has been given back needs the limit too, since a command can hang there just as well. With a limit it uses the four-argument RunHostCommand with a CommandStop holding nothing but timeoutMs. Without one I keep the three-argument call exactly as it stands. The short form probably amounts to an empty CommandStop, but that still has to be checked, in particular for how signals are treated, and keeping it for the unlimited case avoids depending on the answer.

Suspension is the one point that deserves a plain statement. The declaration of timeoutMs speaks of wall clock time, so time spent suspended with Ctrl-Z counts, and a command suspended past its limit is probably ended soon after the player is continued. Leaving that time out would take a timer of my own, with a descriptor to wake the loop and a way to pause it. That is too much machinery for an optional limit, so the comment on RunCommand says what happens instead.

The end is also not instantaneous. A timed-out command presumably goes through the same steps as any other command ended early: SIGTERM to its process group, then SIGKILL if something is still running after kCommandGraceMs, which is 1000 milliseconds. A command that ignores SIGTERM can therefore hold the lesson for about a second beyond the limit. The notice says "still running after" the limit rather than naming the moment of the end, so it remains true in that case.

A test on a pseudo-terminal should set the variable to 1, run a command that prints "abc" and then sleeps for much longer, and check that RunCommand returns well before the sleep would end, that the collected output is "abc", a line feed and the notice, and that the console still takes a key afterwards. A second case should do the same after Restore. Two more are worth having: a quick command under a limit, whose output must arrive without a notice, and a value such as "1s" with a command lasting a little over a second, which must finish undisturbed.

@@ -3,13 +3,82 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/audio/speaker.h"
 #include "hosts/common/process.h"
 #include "hosts/terminal/terminal_impl.h"
 
 namespace quill {
+
+namespace {
+
+// --- The time limit of host commands ---------------------------------------
+
+// The reader's limit for one host command, in whole seconds, from the
+// environment (where COMSPEC comes from too).
+constexpr char kCommandSecondsVar[] = "QUILL_COMMAND_SECONDS";
+constexpr int kMaxCommandSeconds = 24 * 60 * 60;
+
+// The limit as it is set now; 0 (none) when it is unset or anything but a
+// whole number from 1 to kMaxCommandSeconds.
+int CommandSeconds() {
+  const char* text = std::getenv(kCommandSecondsVar);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return seconds >= 1 && seconds <= kMaxCommandSeconds ? seconds : 0;
+}
+
+// One host command under the reader's limit. Its output is passed on as it
+// comes; a command that the limit ended gets a last line that says so.
+class LimitedCommand {
+ public:
+  // `output` must outlive the command.
+  explicit LimitedCommand(const CommandOutput& output)
+      : output_(output), seconds_(CommandSeconds()) {}
+
+  bool Limited() const { return seconds_ > 0; }
+
+  // Runs the command with the caller's `stop`, the limit added to it.
+  void Run(const std::string& commandLine, const std::string& workDir, CommandStop& stop) {
+    if (Limited()) stop.timeoutMs = int64_t{seconds_} * 1000;
+    const CommandResult result = RunHostCommand(
+        commandLine, workDir, [this](std::string_view chunk) { Pass(chunk); }, stop);
+    timedOut_ = result.timedOut;
+  }
+
+  // The notice, on a line of its own, when the limit ended the command.
+  void TellIfEnded() {
+    if (!timedOut_) return;
+    std::string notice = midLine_ ? "\n" : "";
+    notice += "[Command ended: still running after " + std::to_string(seconds_);
+    notice += seconds_ == 1 ? " second]\n" : " seconds]\n";
+    Pass(notice);
+  }
+
+ private:
+  void Pass(std::string_view chunk) {
+    if (!chunk.empty()) midLine_ = chunk.back() != '\n';
+    if (output_) output_(chunk);
+  }
+
+  const CommandOutput& output_;
+  const int seconds_;     // 0: no limit
+  bool midLine_ = false;  // the output so far ends within a line
+  bool timedOut_ = false;
+};
+
+}  // namespace
 
 // --- The console -----------------------------------------------------------
 
@@ -145,15 +214,24 @@
                                  const CommandOutput& output) {
   Impl& m = *impl_;
   if (m.options.noCommands) return;
+  LimitedCommand command(output);
   if (!m.active) {
-    RunHostCommand(commandLine, workDir, output);
+    if (command.Limited()) {
+      CommandStop stop;
+      command.Run(commandLine, workDir, stop);
+      command.TellIfEnded();
+    } else {
+      RunHostCommand(commandLine, workDir, output);
+    }
     return;
   }
   // The terminal stays as it is. The keyboard is read meanwhile, so Ctrl-C
   // (or a signal) that ends the player first ends the command's process
   // group; Ctrl-Z (or SIGTSTP) suspends the player and the command together,
   // and both go on, the screen redrawn, when the player is continued; other
-  // keys become type-ahead.
+  // keys become type-ahead. The reader's time limit, where one is set, ends
+  // the command alone and the lesson goes on; it is wall clock time, so the
+  // time spent suspended counts too.
   CommandStop stop;
   stop.wakeFds = {m.sigRead, m.inFd};
   stop.shouldStop = [&m] {
@@ -167,11 +245,13 @@
     m.suspendWanted = false;
     m.Suspend();
   };
-  RunHostCommand(commandLine, workDir, output, stop);
+  command.Run(commandLine, workDir, stop);
   m.delays.MakeStale();
   // The command may have found the terminal and changed it.
   m.PutBackModes();
   m.Pump(Clock::now());
+  // Last, with the terminal in order again: the lesson may draw the notice.
+  command.TellIfEnded();
 }
 
 bool StdoutIsTerminal() { return isatty(1) == 1; }
